Let several rkGL2OffscreenContext objects live side by side. Today a second one breaks the first: BindFrame and ReadPixels act on whichever context is current, and destroying either object deletes GL names in that context, leaves no context current and terminates the EGL display for both. Wanted: BindFrame makes its own context current, or logs why it cannot; ReadPixels returns its own frame and leaves the caller's context current; destroying one object leaves the others usable; and a failed Create gives the caller back the context it had. With one context on one thread, results stay as they are.

The class is written as if its context were the only one in the process. BindFrame goes straight to glBindFramebuffer and glViewport, and ReadPixels goes straight to glGetIntegerv and glReadPixels. Neither checks which context those calls reach. GL object names belong to a context, so m_framebuffer means something only while m_context is current. As soon as a second object is created, its Open makes its own context current, and the first object's names are looked up in the wrong place.

Take object A of 64x64, then object B of 32x32. Both framebuffers probably get the name 1, because each context numbers its objects for itself. With the present code, A's BindFrame binds name 1 in B's context, which is B's frame, and sets a viewport of 64x64 over a 32x32 target. A's ReadPixels then allocates 64 * 64 * 4 = 16384 bytes and reads B's frame into them, although B has only 4096 bytes of pixels to give. No call reports an error that anyone looks at.

The destructor does more damage. It deletes m_framebuffer and m_colour in whatever context is current, so destroying A while B is current can delete B's framebuffer and texture. It then calls eglMakeCurrent with EGL_NO_CONTEXT, which takes B off the thread even though B is not being destroyed. Finally it calls eglTerminate. EGL returns the same handle for repeated calls with the same platform and native display, so A and B hold one display, and terminating it marks the surviving object's context for destruction too.

The display therefore needs a count of the objects that hold it. EGL itself does not count by default: a second eglInitialize on an initialised display succeeds without effect, and a single eglTerminate ends the display. I keep the count in this file, next to a mutex, and terminate when it falls to zero. The lock has to cover eglInitialize together with the increment; otherwise another thread could terminate the display between those two steps. Since m_display is stored only after the count has gone up, the destructor gives back exactly what was taken, even when Open stops at the configuration or at context creation.

Never terminating the display would be simpler, and it would cure the worst symptom. However, it would change what happens when a lone context goes away: today its display is released, and leak checkers probably rely on that. With the count, a lone object still takes the number from 0 to 1 and back to 0, so eglTerminate runs at the same point as before.

For the GL objects I considered switching to the dying context, deleting both names and switching back. That is unnecessary. The context is created with EGL_NO_CONTEXT as its share context, so nothing else owns its framebuffer or texture, and eglDestroyContext frees them along with it. Dropping the explicit deletes means that the destructor issues no GL call at all, so it cannot hit another context's objects. It still has to let its context go first if that context is current, because a current context is only marked for destruction. If a different context is current, the destructor leaves it alone.

BindFrame is the natural place to switch contexts for good. Its purpose is to make the frame the draw target again, and a frame cannot be the target while its context is not current. Tests and benchmarks already call it before they draw, so they need no new call. When its context is already current, the helper returns without calling eglMakeCurrent, so the usual case with one context pays for one query and avoids the flush that a switch brings.

ReadPixels is different, since it is const and already puts the framebuffer binding back. A caller that compares two frames should not find its draw context changed by the reading. So ReadPixels records the current display, context and both surfaces, switches, reads, restores the binding inside its own context, and then restores the recorded context. The surfaces matter because the caller's context may belong to a window, and making it current again without its surfaces would lose that window as the target.

Restoring has one awkward case: nothing was current beforehand. eglGetCurrentDisplay then gives EGL_NO_DISPLAY, and passing that to eglMakeCurrent in order to release a context is an error. In that case I use the display of the context that is current at the time of restoring. The recorded surfaces are already EGL_NO_SURFACE, so the same call works for both cases.

Create needs care when Open fails. If the framebuffer turns out incomplete, Open has already replaced the caller's context, and letting the half-made object go leaves nothing current. Create therefore records the binding before Open, destroys the failed object explicitly, and then restores the binding. The order matters, because the failed context should be gone before the earlier one returns. If Open stops before it switches, the earlier context is still current and the restore does nothing. A successful Create still leaves the new context current, which callers depend on when they start drawing straight away.

Making the context current can also fail, most plausibly because it is current on another thread. Open already logs that failure, so I move the check and its message into a helper that BindFrame and ReadPixels share. On failure BindFrame returns before it touches the other context's binding, and ReadPixels returns the zero-filled vector it has allocated. Neither signature has room for an error result, and the header stays as it is, so the log line is how the caller finds out. That line is new for these two functions.

With the new code the example comes out right. A's BindFrame makes A's context current and sets a 64x64 viewport on A's own framebuffer. If B is current instead, A's ReadPixels returns 16384 bytes of A's pixels and B is current again afterwards. Destroying B brings the count from 2 to 1, so the display stays initialised, and A's next BindFrame works. Destroying A then brings the count to 0 and terminates the display.

A test should create two contexts of different sizes, clear each to its own colour after BindFrame, and check that ReadPixels on each returns that colour in every pixel while eglGetCurrentContext is unchanged by the read. It should then destroy the object that is not current, check that the other is still current, and draw and read through it once more. A second case should destroy the current object and bring the survivor back with BindFrame. The comment at the top of the file also has to change, since it speaks only of the framebuffer binding being preserved.

@@ -2,9 +2,10 @@
  * Opens an EGL display that belongs to no window system, makes an OpenGL ES 2 context current
  * without a surface, and gives it a texture-backed framebuffer to draw into. Open stores each
  * handle in the object as soon as it exists, so the destructor can undo a setup that stopped half
- * way. The framebuffer stays the draw target until another one is bound; BindFrame then brings it
- * back together with its viewport. ReadPixels copies the frame out and leaves the framebuffer
- * binding as it found it.
+ * way. The framebuffer stays the draw target until another one is bound or another context is made
+ * current; BindFrame then brings it back together with its viewport. ReadPixels copies the frame out
+ * and leaves the framebuffer binding and the current context as it found them. Several of these
+ * contexts can be open at once: they share one EGL display, which ends with the last of them.
  */
 #include "core/gl2/rkGL2OffscreenContext.h"
 
@@ -15,14 +16,73 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <mutex>
+
+namespace {
+
+// EGL hands out the same surfaceless display each time, and eglTerminate ends it for every context
+// on it. Counting the objects that hold the display leaves that call to the last one.
+std::mutex s_displayMutex;
+int s_displayUsers = 0;
+
+bool AcquireDisplay(EGLDisplay display)
+{
+    // The lock covers eglInitialize too, so that no other thread can terminate the display between
+    // that call and the count.
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (!eglInitialize(display, nullptr, nullptr))
+        return false;
+    ++s_displayUsers;
+    return true;
+}
+
+void ReleaseDisplay(EGLDisplay display)
+{
+    std::lock_guard<std::mutex> lock(s_displayMutex);
+    if (--s_displayUsers == 0)
+        eglTerminate(display);
+}
+
+// A context that is current already is left alone, since eglMakeCurrent may flush.
+bool MakeCurrent(EGLDisplay display, EGLContext context)
+{
+    if (eglGetCurrentContext() == context || eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+        return true;
+    LogError("EGL: cannot make the context current without a surface (0x%x)", eglGetError());
+    return false;
+}
+
+// Remembers what is current on this thread when it is made, and can bring that back.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    void Restore() const
+    {
+        if (eglGetCurrentContext() == context)
+            return;
+        // When nothing was current there is no display to remember, so the present context is let go
+        // through its own.
+        eglMakeCurrent(context != EGL_NO_CONTEXT ? display : eglGetCurrentDisplay(), draw, read, context);
+    }
+};
+
+} // namespace
 
 std::unique_ptr<rkGL2OffscreenContext> rkGL2OffscreenContext::Create(int width, int height)
 {
-    // The constructor is private, so std::make_unique cannot reach it. When Open fails, the
-    // pointer's destructor releases whatever was made.
+    const CurrentBinding before{};
+    // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<rkGL2OffscreenContext> context(new rkGL2OffscreenContext);
-    if (!context->Open(width, height))
+    if (!context->Open(width, height)) {
+        // The destructor releases whatever was made. Open may have replaced the caller's context by
+        // then, so that one is made current again.
+        context.reset();
+        before.Restore();
         return nullptr;
+    }
     return context;
 }
 
@@ -38,12 +98,12 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    if (display == EGL_NO_DISPLAY || !AcquireDisplay(display)) {
         LogError("EGL: cannot initialise the surfaceless display (0x%x)", eglGetError());
         return false;
     }
-    // Stored only once eglInitialize has succeeded, so the destructor terminates only a display
-    // that was initialised.
+    // Stored only once AcquireDisplay has succeeded, so the destructor releases only a display that
+    // was counted.
     m_display = display;
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -62,10 +122,8 @@
         return false;
     }
     m_context = context;
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        LogError("EGL: cannot make the context current without a surface (0x%x)", eglGetError());
+    if (!MakeCurrent(display, context))
         return false;
-    }
 
     glGenTextures(1, &m_colour);
     glBindTexture(GL_TEXTURE_2D, m_colour);
@@ -88,21 +146,23 @@
 
 rkGL2OffscreenContext::~rkGL2OffscreenContext()
 {
-    if (m_framebuffer != 0)
-        glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_colour != 0)
-        glDeleteTextures(1, &m_colour);
-    if (m_display) {
+    // The framebuffer and the texture are shared with no other context, so they go with this one.
+    // Deleting them by name would reach into whichever context is current.
+    if (m_context) {
         // A context that is still current is only marked for destruction, so it is let go first.
-        eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (m_context)
-            eglDestroyContext(m_display, m_context);
-        eglTerminate(m_display);
+        if (eglGetCurrentContext() == m_context)
+            eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(m_display, m_context);
     }
+    if (m_display)
+        ReleaseDisplay(m_display);
 }
 
 void rkGL2OffscreenContext::BindFrame()
 {
+    // The framebuffer's name means something only in its own context.
+    if (!MakeCurrent(m_display, m_context))
+        return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_width, m_height);
 }
@@ -110,12 +170,16 @@
 std::vector<uint8_t> rkGL2OffscreenContext::ReadPixels() const
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(m_width) * m_height * 4);
+    const CurrentBinding before{};
+    if (!MakeCurrent(m_display, m_context))
+        return pixels;
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    before.Restore();
     // GL rows run bottom to top.
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
     // Row y changes places with row height - 1 - y. With 5 rows, 0 swaps with 4 and 1 with 3, and
